Let players validate a whole branch of the server data, not just a single value. An administrator can set a tree at a path. When a player then sends RequestValidate for that path with an identical tree, he is refused, because only the stored node's own value is compared and its children are ignored.

A reported tree should pass when its value and children, in order, match the branch stored at that path, with an empty path standing for the whole server data. When a branch differs, the refusal should say where. Reports of single values must behave as they do now.

RequestValidate looks up the stored node with GetHierarchy, takes stored->value(), or an empty Value when the path is missing, and compares that with m->value. This is right for a leaf. It cannot work for a node whose content sits in its children, because nothing in the comparison looks at them.

The Value type can carry a DataNode tree, and SetHierarchy accepts one: it copies the tree's value into the node at the path and clones its children there. So after an administrator sets a tree at "Rules", the stored node has children and usually no value of its own. A player who reports the very same tree is compared against an empty Value and refused. What can be set in one request cannot be validated in one request, and the player has to send every leaf separately.

Take a stored branch "Rules" with one child MaxPlayers = 5. A player reports a tree with MaxPlayers = 5 for the name "Rules". Under the present lines, have is none, the equality fails, and the message starts "RequestValidate fail: Rules = null, not", followed by the text of the reported tree. With the change the same report passes. If he reports MaxPlayers = 6, he is still refused, but the message becomes "RequestValidate fail: Rules/MaxPlayers = 5, not 6", which points at the actual disagreement.

The obvious shortcut is DataNode's own operator==, but it compares names as well, and the root name is a problem. SetHierarchy copies the value and the children, not the name, so the stored node is called "Rules" whatever the reported root is called. Two trees with the same content would then fail on a label that carries no meaning here. It also gives only a yes or no, and I want the place of the difference for the refusal. So I write a small recursive FindMismatch that ignores the root names, compares everything below, and returns the path plus a text for each side.

Children are compared by position, and their names must agree. Looking them up by name would forgive a different order, but a DataNode can hold several children with the same name, and GetChild finds only the first, so a difference in a later duplicate would slip through. Comparing by position has no such hole. The cost is that a tree with the same children in another order is refused, and the task asks for the order to match.

When the children do not line up, there is no single value to print, so the message names the children instead. With stored children A and C and reported children A and B under "Rules", the refusal says "Rules = child C, not child B". If the stored branch ends after A, it says "Rules = no more children, not child B". An extra stored child is reported the same way from the other side, because the loop runs to the larger of the two counts. A player who leaves out part of a branch therefore does not pass.

The order of operations inside FindMismatch matters. A node read from text keeps its value raw until value() is called, and resolving it can consume the children that carried the value. So I call value() on both nodes before looking at children(), otherwise the loop could count children that vanish on the next access. Recursion goes only as deep as both trees go together, and the decoder probably limits the depth of a received tree already.

Existing behaviour stays where it should. The plain equality test still comes first, so whatever passes today still passes. A report that is not a tree never enters the new block, and its message is built from the same three parts as before. If the stored value is itself a tree, the plain comparison has already covered it, so I skip the branch comparison and keep today's text. A path that is missing has no branch, so a tree reported for it is still refused with "null". A reported tree with a value and no children now matches a leaf holding that value, which is what setting such a tree would produce.

The empty path needs its own rule. RequestSetServerData treats an empty path with a node as the whole tree, so validation should read it the same way. I do not want to rely on what GetHierarchy returns for an empty string, so the new block uses serverData directly when the name is empty. This applies only to reported trees, and an empty name with a plain value goes through the old lookup untouched.

A test should set a branch and validate the same tree under a different root name, expecting no refusal. It should then change one nested value, drop a child, add a child and swap two children, expecting a refusal each time, with the nested path in the message for the changed value. I would also pin the whole tree under an empty path, a tree reported for a missing path, and the single-value case of 5 against 6 with its current wording.

@@ -1,6 +1,11 @@
 // GameServer: the server-wide data tree as administrators change and reload it, validation of
-// players against it, and the server's name.
+// players against it, by single values or whole branches, and the server's name.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/server/game_server.h"
 
@@ -16,6 +21,45 @@
         if (p->id != 0 && p->stage == TcpProtocol::Stage::Connected)
             SendFrame(buffer, true, p.get());
 }
+
+namespace {
+
+// Where a stored and a reported branch first differ, and what each of them has there.
+struct BranchMismatch {
+    std::string path;
+    std::string have;
+    std::string reported;
+};
+
+std::string ValueText(const Value& value) {
+    return value.isNone() ? "null" : value.ToString();
+}
+
+std::string ChildText(const DataNode& node, size_t index) {
+    const auto& children = node.children();
+    return index < children.size() ? "child " + children[index]->name : "no more children";
+}
+
+// Compares values and children in order; none when the branches match. The names of the two roots
+// are ignored, since setting a tree at a path does not keep its name either.
+std::optional<BranchMismatch> FindMismatch(const DataNode& stored, const DataNode& reported,
+                                           const std::string& path) {
+    // Values before children: resolving raw text may consume the children that carried it.
+    const Value& have = stored.value();
+    const Value& value = reported.value();
+    if (!(have == value)) return BranchMismatch{path, ValueText(have), ValueText(value)};
+    const auto& ours = stored.children();
+    const auto& theirs = reported.children();
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i >= ours.size() || i >= theirs.size() || ours[i]->name != theirs[i]->name)
+            return BranchMismatch{path, ChildText(stored, i), ChildText(reported, i)};
+        const std::string childPath = path.empty() ? ours[i]->name : path + "/" + ours[i]->name;
+        if (auto mismatch = FindMismatch(*ours[i], *theirs[i], childPath)) return mismatch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool GameServer::ProcessServerDataPacket(Packet id, Buffer* buffer, BinaryReader& reader,
                                          TcpPlayer* player) {
@@ -60,15 +104,26 @@
         case Packet::RequestValidate: {
             auto m = Read<Msg::RequestValidate>(player, reader);
             if (!m || player->isAdmin) return true;
+            // A reported tree is compared with the branch at its path, any other value with the
+            // value there.
             // A path the tree lacks is compared as an empty Value. If the tree holds 5 and the
             // player reports 6, the request is refused with both values in the message.
             const DataNode* stored = serverData ? serverData->GetHierarchy(m->name) : nullptr;
             const Value none;
             const Value& have = stored ? stored->value() : none;
             if (have == m->value) return true;
-            Refuse(player, fmt::format("RequestValidate fail: {} = {}, not {}", m->name,
-                                       have.isNone() ? "null" : have.ToString(),
-                                       m->value.ToString()));
+            BranchMismatch mismatch{m->name, ValueText(have), m->value.ToString()};
+            // As in the set request, an empty path with a tree means the whole tree. A stored
+            // value that is a tree itself has been compared above.
+            const auto reported = m->value.node();
+            const DataNode* branch = m->name.empty() ? serverData.get() : stored;
+            if (reported && branch && !have.node()) {
+                auto found = FindMismatch(*branch, *reported, m->name);
+                if (!found) return true;
+                mismatch = std::move(*found);
+            }
+            Refuse(player, fmt::format("RequestValidate fail: {} = {}, not {}", mismatch.path,
+                                       mismatch.have, mismatch.reported));
             return true;
         }
         case Packet::RequestRenameServer: {
